The MeasureStar tests that plant single bright or dark pixels on a flat image repeat the same setup: build the sky, set pixels one at a time, and spell out flip flags that play no part. In the annulus test the pixel positions are hidden in index arithmetic. The degenerate-image test also runs the dark hole, the flat field, the all-zero field and the extreme inputs through one body with a reused result. Make these images readable as data, share the setup, and have those four scenarios reported as separate tests. Every existing check and expected value must stay.

The tests I want to tidy share one shape. They call Flat to get an even sky, call SetPixel once per interesting pixel, and then call MeasureStar, mostly on a 101 x 101 image starting at 50, 50. Flat can only produce the even sky, so each test needs a mutable TPlaca and a run of statements before the reader reaches the check. The image is really a small table of positions and values, but it is written as a procedure.

The annulus test shows the cost best. It loops d over -2, -1, 1 and 2 and picks 5000 or 7000 through std::abs, then places the four diagonal values with 9 + 2 * (k % 2) and 9 + 2 * (k / 2). To check that the 5000 pixels lie at distance 1 and the 7000 pixels at distance 2, I have to run both loops in my head. A test about which distances are excluded should show those positions directly.

The natural remedy is to let Flat accept the pixels that differ. I introduce a small aggregate, Dot, with x, y and a uint16_t value, and give Flat an optional list of them that defaults to empty. A call such as Flat(101, 101, 1000) then still means an even field. The dots are set in list order after the sky, and no test puts two dots on the same position, so the result would be the same as with the SetPixel calls they replace.

Three loops also agree on the image size and the starting point: the equal maxima, the centroid box and the aperture edge. For them I add MeasureDots, which takes the sky, the dots and the settings, builds the 101 x 101 field and measures from 50, 50. The annulus tests use 21 x 21 images and other starting points, so they call Flat and MeasureStar themselves. Adding size and position parameters to MeasureDots would only rebuild MeasureStar's own argument list under another name.

I considered going further and folding the paired checks on m.x and m.y into a helper as well. I decide against it. A plain void helper containing the EXPECT_DOUBLE_EQ calls would report a failure at the helper's line instead of in the test, and comparing a pair with EXPECT_EQ would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. Two visible lines per test are cheap, and they keep the failure output useful.

The settings get shorter too. ApertureSettings gives flipX and flipY a default of false, so {3, 10, 10} describes the same settings as {3, 10, 10, false, false}. In the tests I touch for this, the flips are irrelevant, and leaving them out puts the attention on the three radii. The absurd settings keep their explicit true, true, because there the flags are part of the input.

Take the second equal-maxima case as an example. At present the pairs {53, 47} and {47, 53} go through first and second into two SetPixel calls of 5000 each, and the expected centre is the pair {47, 53}. In the new form the case holds the dots {53, 47, 5000} and {47, 53, 5000} followed by the expected x of 47 and y of 53. The image has the same two pixels at 5000 on a sky of 0, the start is still 50, 50, and the checks compare m.x with 47, m.y with 53 and m.peak with 5000 as before.

For the annulus test, take the case whose four diagonal values are all 7. The present loops put 5000 at (9, 10), (11, 10), (10, 9) and (10, 11), and 7000 at (8, 10), (12, 10), (10, 8) and (10, 12). They put 7 at (9, 9), (11, 9), (9, 11) and (11, 11), and 65535 sits at the centre. The new table lists exactly those thirteen pixels, with d[0] to d[3] in the order that k gives today, so the expected sky of 7 still tests the same thing.

One language detail shapes how that table is written. A Dot is filled by brace initialisation, which rejects a narrowing conversion from a non-constant int to uint16_t. The conditional expression that chooses between 5000 and 7000 from a loop variable could therefore not move into a Dot unchanged. Literals such as 5000 are constants that fit, and the elements of diagonal already are uint16_t, so a written-out table avoids casts. The coordinates are int, so expressions like 50 + c.offset need no conversion.

In the test for small annuli the settings object is changed halfway through by assigning radioE = 0. I make the settings constant and pass {1, 0, 0} to the one call that needs an empty annulus. The comment that inner equals outer moves to that call. Nobody then has to remember which value of radioE applies at which line.

The degenerate-image test has a different problem. It measures a dark hole, a flat field, an all-zero field and then a grid of extreme inputs, all in one body, with a single variable m assigned again along the way. A failure in any of them is reported under the same test name, and a reader has to track which measurement m holds. These scenarios share no state worth keeping, since the only common object is the flat field, and that is a single call to Flat.

I therefore give each scenario its own test with a constant m, and the grid keeps the present name. Within the grid, m becomes local to the innermost loop, and the flat image is built in the range list next to the empty TPlaca. Anyone who filters by the old name will run only the extreme inputs from now on, while the other checks appear under three new names. I accept this, because the new names say what has broken.

The dark hole is the one image here that is a block and not a few dots: columns and rows 40 to 60, both ends included, at 500 on a sky of 1000. Listing 441 dots would be absurd, but its double loop is the same as the one inside Flat. I extract it as Fill with inclusive corners, so Flat fills from 0, 0 to w - 1, h - 1 and the hole fills from 40, 40 to 60, 60. Inclusive bounds match how the hole is written today, and the comment on Fill states them, because that is where an off-by-one could slip in.

There is no new behaviour to pin down, so I add no new expectations. What matters is that each existing expectation survives with its value and its comparison macro, including the peak of 0 for the hole, the finite fwhm for the flat field, and the flux and sky checks in the grid. The helpers stay inside the test's anonymous namespace, so the engine's interface is not affected.

@@ -11,12 +11,31 @@
 
 using test::MakeField;
 
-TPlaca Flat(int w, int h, uint16_t value) {
+// Sets every pixel from (x0, y0) to (x1, y1), both corners included.
+void Fill(TPlaca& image, int x0, int y0, int x1, int y1, uint16_t value) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) image.SetPixel(x, y, value);
+}
+
+// One pixel that differs from the flat sky around it.
+struct Dot {
+  int x, y;
+  uint16_t value;
+};
+
+// A w x h image of `sky` counts with `dots` set on it in order.
+TPlaca Flat(int w, int h, uint16_t sky, const std::vector<Dot>& dots = {}) {
   TPlaca image;
   image.Resize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.SetPixel(x, y, value);
+  Fill(image, 0, 0, w - 1, h - 1, sky);
+  for (const Dot& dot : dots) image.SetPixel(dot.x, dot.y, dot.value);
   return image;
+}
+
+// Measures from the middle, (50, 50), of a 101 x 101 Flat image.
+StarMeasurement MeasureDots(uint16_t sky, const std::vector<Dot>& dots,
+                            const ApertureSettings& settings) {
+  return MeasureStar(Flat(101, 101, sky, dots), settings, 50, 50);
 }
 
 TEST(MeasureStar, RecoversFluxCentreAndWidthOfGaussianStars) {
@@ -51,21 +70,19 @@
   // The two maxima are 6 pixels apart, so the centroid box around the chosen
   // one does not reach the other and the centroid lands on it.
   struct Case {
-    std::pair<int, int> a, b, expected;
-  };
-  const std::vector<Case> cases = {
-      {{47, 53}, {53, 47}, {47, 53}},  // smaller column wins
-      {{53, 47}, {47, 53}, {47, 53}},
-      {{47, 53}, {47, 47}, {47, 47}},  // same column: smaller row wins
-  };
-  const ApertureSettings settings{3, 10, 10, false, false};  // centroid box 11 x 11
-  for (const auto& c : cases) {
-    TPlaca image = Flat(101, 101, 0);
-    image.SetPixel(c.a.first, c.a.second, 5000);
-    image.SetPixel(c.b.first, c.b.second, 5000);
-    const StarMeasurement m = MeasureStar(image, settings, 50, 50);
-    EXPECT_DOUBLE_EQ(m.x, c.expected.first);
-    EXPECT_DOUBLE_EQ(m.y, c.expected.second);
+    Dot a, b;
+    double x, y;  // expected centre
+  };
+  const std::vector<Case> cases = {
+      {{47, 53, 5000}, {53, 47, 5000}, 47, 53},  // smaller column wins
+      {{53, 47, 5000}, {47, 53, 5000}, 47, 53},
+      {{47, 53, 5000}, {47, 47, 5000}, 47, 47},  // same column: smaller row wins
+  };
+  const ApertureSettings settings{3, 10, 10};  // centroid box 11 x 11
+  for (const auto& c : cases) {
+    const StarMeasurement m = MeasureDots(0, {c.a, c.b}, settings);
+    EXPECT_DOUBLE_EQ(m.x, c.x);
+    EXPECT_DOUBLE_EQ(m.y, c.y);
     EXPECT_EQ(m.peak, 5000);
   }
 }
@@ -81,11 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "radio " << c.radio << " offset " << c.offset);
-    TPlaca image = Flat(101, 101, 0);
-    image.SetPixel(50, 50, 6000);
-    image.SetPixel(50 + c.offset, 50, 6000);
     // radioI 20 keeps the annulus clear of both pixels.
-    const StarMeasurement m = MeasureStar(image, {c.radio, 20, 10, false, false}, 50, 50);
+    const StarMeasurement m =
+        MeasureDots(0, {{50, 50, 6000}, {50 + c.offset, 50, 6000}}, {c.radio, 20, 10});
     EXPECT_DOUBLE_EQ(m.x, c.expected);
     EXPECT_DOUBLE_EQ(m.y, 50);
   }
@@ -112,10 +127,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " radio " << c.radio);
-    TPlaca image = Flat(101, 101, 1000);
-    image.SetPixel(50, 50, 11000);
-    image.SetPixel(50 + c.dx, 50 + c.dy, 0);
-    const StarMeasurement m = MeasureStar(image, {c.radio, 20, 10, false, false}, 50, 50);
+    const StarMeasurement m =
+        MeasureDots(1000, {{50, 50, 11000}, {50 + c.dx, 50 + c.dy, 0}}, {c.radio, 20, 10});
     EXPECT_DOUBLE_EQ(m.sky, 1000);
     EXPECT_DOUBLE_EQ(m.x, 50);
     EXPECT_EQ(m.flux, c.flux);
@@ -135,63 +148,64 @@
       {{7, 7, 7, 7}, 7},
   };
   for (const auto& c : cases) {
-    TPlaca image = Flat(21, 21, 0);
-    image.SetPixel(10, 10, 65535);
-    for (int d : {-2, -1, 1, 2}) {  // distances 1 and 2: 5000, 7000
-      image.SetPixel(10 + d, 10, std::abs(d) == 1 ? 5000 : 7000);
-      image.SetPixel(10, 10 + d, std::abs(d) == 1 ? 5000 : 7000);
-    }
-    for (int k = 0; k < 4; ++k) image.SetPixel(9 + 2 * (k % 2), 9 + 2 * (k / 2), c.diagonal[k]);
-    ApertureSettings settings{1, 0, 1, false, false};
-    EXPECT_DOUBLE_EQ(MeasureStar(image, settings, 10, 10).sky, c.sky);
+    const std::vector<uint16_t>& d = c.diagonal;
+    const std::vector<Dot> dots = {
+        {10, 10, 65535},
+        {9, 10, 5000}, {11, 10, 5000}, {10, 9, 5000}, {10, 11, 5000},  // distance 1
+        {8, 10, 7000}, {12, 10, 7000}, {10, 8, 7000}, {10, 12, 7000},  // distance 2
+        {9, 9, d[0]},  {11, 9, d[1]},  {9, 11, d[2]}, {11, 11, d[3]},  // in between
+    };
+    EXPECT_DOUBLE_EQ(MeasureStar(Flat(21, 21, 0, dots), {1, 0, 1}, 10, 10).sky, c.sky);
   }
 }
 
 TEST(MeasureStar, SmallOrEmptyAnnulusUsesWhatItHas) {
-  TPlaca image = Flat(21, 21, 0);
-  image.SetPixel(0, 0, 60000);
-  image.SetPixel(1, 1, 321);  // the only annulus pixel inside the image
-  image.SetPixel(0, 10, 60000);
-  image.SetPixel(1, 9, 100);
-  image.SetPixel(1, 11, 301);
-  ApertureSettings settings{1, 0, 1, false, false};
+  const std::vector<Dot> dots = {
+      {0, 0, 60000},  {1, 1, 321},  // the only annulus pixel inside the image
+      {0, 10, 60000}, {1, 9, 100}, {1, 11, 301},
+  };
+  const TPlaca image = Flat(21, 21, 0, dots);
+  const ApertureSettings settings{1, 0, 1};
   EXPECT_DOUBLE_EQ(MeasureStar(image, settings, 0, 0).sky, 321);
   EXPECT_DOUBLE_EQ(MeasureStar(image, settings, 0, 10).sky, 200.5);
-  settings.radioE = 0;  // inner = outer: no pixel at all
-  const StarMeasurement m = MeasureStar(image, settings, 0, 10);
+  // Inner = outer: no pixel at all.
+  const StarMeasurement m = MeasureStar(image, {1, 0, 0}, 0, 10);
   EXPECT_DOUBLE_EQ(m.sky, 0);
   EXPECT_EQ(m.peak, 60000);
 }
 
-TEST(MeasureStar, DegenerateImagesGiveSafeValues) {
-  // Peak below the sky: a dark hole in a brighter field.
+TEST(MeasureStar, PeakBelowTheSkyIsZero) {
+  // A dark hole in a brighter field.
   TPlaca hole = Flat(101, 101, 1000);
-  for (int y = 40; y <= 60; ++y)
-    for (int x = 40; x <= 60; ++x) hole.SetPixel(x, y, 500);
+  Fill(hole, 40, 40, 60, 60, 500);
   EXPECT_EQ(MeasureStar(hole, ApertureSettings{}, 50, 50).peak, 0);
-
-  // Flat field: no pixel above the sky, the centroid stays on the peak (the
-  // first pixel of the 7 x 7 box).
-  const TPlaca flat = Flat(101, 101, 1000);
-  StarMeasurement m = MeasureStar(flat, ApertureSettings{}, 30.4, 40.6);
+}
+
+TEST(MeasureStar, FlatFieldKeepsTheCentroidOnThePeak) {
+  // No pixel is above the sky; the peak is the first pixel of the 7 x 7 box.
+  const StarMeasurement m = MeasureStar(Flat(101, 101, 1000), ApertureSettings{}, 30.4, 40.6);
   EXPECT_DOUBLE_EQ(m.x, 27);
   EXPECT_DOUBLE_EQ(m.y, 38);
   EXPECT_EQ(m.flux, 1);
   EXPECT_EQ(m.peak, 0);
   EXPECT_TRUE(std::isfinite(m.fwhm));
-
-  // All zero: the starting point is the peak.
-  m = MeasureStar(Flat(101, 101, 0), ApertureSettings{}, 30.4, 40.6);
+}
+
+TEST(MeasureStar, AllZeroFieldKeepsTheStartingPoint) {
+  // The starting point, rounded to a pixel, is the peak.
+  const StarMeasurement m = MeasureStar(Flat(101, 101, 0), ApertureSettings{}, 30.4, 40.6);
   EXPECT_DOUBLE_EQ(m.x, 30);
   EXPECT_DOUBLE_EQ(m.y, 41);
-
+}
+
+TEST(MeasureStar, DegenerateImagesGiveSafeValues) {
   // No pixels, far outside, NaN, absurd settings: values, not crashes.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ApertureSettings absurd{-5, -3, 1000000, true, true};
-  for (const TPlaca& image : {TPlaca(), flat}) {
+  for (const TPlaca& image : {TPlaca(), Flat(101, 101, 1000)}) {
     for (auto [x, y] : std::vector<std::pair<double, double>>{{-500, 20}, {1e300, 5}, {nan, nan}}) {
       for (const ApertureSettings& s : {ApertureSettings{}, absurd}) {
-        m = MeasureStar(image, s, x, y);
+        const StarMeasurement m = MeasureStar(image, s, x, y);
         EXPECT_GE(m.flux, 1);
         EXPECT_FALSE(std::isnan(m.sky));
       }
